When a forge refuses a runner or job call, the failure message gives advice written for the sync verbs. A 409 says the forge's `ref` moved and recommends `varn push`, a 413 blames "this bundle", and a 5xx says to re-run once. None of that fits claiming a job or filing a verdict, and the transport failure message already withholds its re-run advice on these routes. For 409, 413 and 5xx answers, the runner and job routes should get advice that fits them. Messages for the other routes, and the transport failure texts, should stay as they are.

The advice at the end of a forge refusal comes from `forge_advice`, which takes the status and nothing else. Its comment says as much: the choice is made by status alone. That works for advice that holds wherever the request went, but the 409 text does not. It says the forge's `ref` moved under this request and points at `varn push`, which is a statement about one family of routes.

The runner and job calls go through the same function. `runner_client.cpp` builds its errors with `rejection_message`, so a conflict on a job claim or a verdict ends in the same words as a conflict on a push. Someone operating a runner is then told to re-carry a ref that the call never touched. The advice sounds specific, so it is likely to be followed, and that makes it worse than having none.

Two other texts have the same fault. The 413 text in `rejection_hint` says the body limit is smaller than "this bundle", and that a single object may exceed it, although a verdict is probably not a bundle. The 5xx advice says to re-run once. `transport_failure_message` already treats re-running as something that leans on the sync verbs, because its comment says that runner routes lose the re-run advice for that reason. A server failure leaves the same doubt as a dropped connection: the request may have taken effect before the error.

The test for these routes already exists, but only as the local `runner_route` in `transport_failure_message`, which compares the route's id with that of `kRunnersAdd`. I move that comparison into a helper, `is_runner_route`, placed ahead of `rejection_hint` so that all three functions can use it. Repeating the comparison in each place would mean three spots that depend on the order of route ids, and a later route could be handled correctly in one and wrongly in another. The warning about choosing a new route's id moves with the helper.

I considered listing the seven routes by name instead. That would not depend on numeric order, but it would be a second definition beside the one in use, and a route added at the end would silently fall back to the sync wording. The route table gives ids 23 to 29 to the runner endpoints, so the lower bound describes the family as it stands, and the transport text keeps its present result for every route.

Take a forge call on `Route::kJobsVerdict` answered with 409 and the body "verdict already filed". Today the last line of the message reads "the forge's `ref` moved under this request — re-read it and re-carry (`varn push` does this for you)". With the route passed in, it reads "the request conflicts with what the forge holds about its runners and jobs now — look at their current state before sending it again". That claims no more than a conflict status supports, and the forge's own words still stand before it. The same 409 on `Route::kRef` has id 12, which is below 23, so it keeps the `ref` sentence.

For a 413 on `Route::kJobsVerdict`, the hint today begins "the forge's body limit is smaller than this bundle". The new one says "smaller than this request", keeps the advice to upgrade the host along with its remark on the 2 MiB cap, and ends by suggesting that less be sent in one request. I choose "request" because it is true whatever the body holds. The host word still comes from `host_kind_word`, so the sentence also reads correctly if such a route is ever called with the relay kind.

For a 500 or any other status up to 599, the runner text keeps the opening, that the forge failed and nothing here is the caller's to fix, and it keeps the pointer to the forge's log. In place of "re-run once" it says the request may have taken effect and asks the reader to look at the runners and jobs the forge holds first. I leave the 400, 401, 403 and 404 advice alone, because the conflict, size and retry wording is what presumes a sync verb.

Both helpers gain a `Route` parameter placed before the status, and `rejection_message` passes `call.route` to each. Its own signature does not change, so its callers compile as before. The comment on `forge_advice` has to change too, since the choice no longer rests on the status alone. In `transport_failure_message` only the source of the condition changes, and the resulting text is identical.

A test should pin both sides of the boundary. `kRunnersAdd` and `kJobsFetch` should get the new 409, 413 and 5xx texts, while `kProposeCommentWithdraw`, the route just below the boundary, keeps the present ones. Checking 500 and 599 covers both ends of the server range. It is also worth asserting that a 409 on a runner route does not contain `varn push`, and that the transport failure text for one runner route and one sync route is what it is now.

@@ -105,11 +105,26 @@
   return fmt::format("{} {}", status, status_reason_phrase(status));
 }
 
+// The runner and job routes, whose calls are no part of the sync verbs: advice that speaks of
+// bundles, of the forge's ref or of re-running a sync verb does not fit them. Rests on the numeric
+// order of route ids: any route with an id from kRunnersAdd up counts as one. Mind this when
+// giving a new route its id.
+bool is_runner_route(Route route) {
+  return route_id(route) >= route_id(Route::kRunnersAdd);
+}
+
 // The hint starts with its own line break and indent, or is empty, so callers append it as it is.
 // The 413 test comes first: such an answer gets the size hint whatever its body says.
-std::string rejection_hint(HostKind kind, int status, std::string_view body) {
+std::string rejection_hint(HostKind kind, Route route, int status, std::string_view body) {
   if (status == 413) {
     const auto word = host_kind_word(kind);
+    // Says "request", which is true whatever a runner or job call carries.
+    if (is_runner_route(route)) {
+      return fmt::format(
+          "\n  the {}'s body limit is smaller than this request — upgrade the {} (a pre-#309 "
+          "build caps at 2 MiB), or send less in one request",
+          word, word);
+    }
     return fmt::format(
         "\n  the {}'s body limit is smaller than this bundle — upgrade the {} (a pre-#309 build "
         "caps at 2 MiB), or a single object exceeds its limit",
@@ -148,9 +163,10 @@
   return "its reason: " + codec::cage_control_chars(text);
 }
 
-// Chosen by status alone, exact codes before the 5xx range. The views point at string literals, so
-// they stay valid for the whole run.
-std::string_view forge_advice(int status) {
+// Chosen by status, exact codes before the 5xx range; for a 409 and the 5xx range the runner and
+// job routes have words of their own. The views point at string literals, so they stay valid for
+// the whole run.
+std::string_view forge_advice(Route route, int status) {
   switch (status) {
     case 400:
       return "the forge could not read the body this request sent, so the two ends disagree "
@@ -169,12 +185,24 @@
              "of the address, and `varn remote info <name>` says whether that host is a forge at "
              "all";
     case 409:
+      // No ref is carried by these calls, so `varn push` would mend nothing.
+      if (is_runner_route(route)) {
+        return "the request conflicts with what the forge holds about its runners and jobs now — "
+               "look at their current state before sending it again";
+      }
       return "the forge's `ref` moved under this request — re-read it and re-carry (`varn push` "
              "does this for you)";
     default:
       break;
   }
   if (status >= 500 && status <= 599) {
+    // A sync verb resumes when it is run again; a claim or a verdict may have been filed already.
+    if (is_runner_route(route)) {
+      return "the forge failed serving this request, so nothing here is yours to fix — it may "
+             "have taken effect before the failure, so look at the runners and jobs the forge "
+             "holds before sending it again, and if it repeats it is the forge's log that has "
+             "the answer";
+    }
     return "the forge failed serving this request, so nothing here is yours to fix — re-run "
            "once, and if it repeats it is the forge's log that has the answer";
   }
@@ -243,7 +271,7 @@
 // words.
 std::string rejection_message(const RouteCall& call, int status, std::string_view body) {
   const std::string_view op = route_operation(call.route);
-  const std::string hint = rejection_hint(call.kind, status, body);
+  const std::string hint = rejection_hint(call.kind, call.route, status, body);
   if (call.kind == HostKind::kRelay) {
     if (codec::trim_white_space(body).empty()) {
       // A relay names what it refuses, an unmounted path included, so a wordless 404 at one of
@@ -288,7 +316,7 @@
   // The hint and the advice can both appear: a 413 gets the body limit hint and then the general
   // advice on a line of its own.
   return fmt::format("forge rejected {} at {} ({}){}{}\n  {}", op, url_for_display(call.url),
-                     rejection_status_text(status), said, hint, forge_advice(status));
+                     rejection_status_text(status), said, hint, forge_advice(call.route, status));
 }
 
 // Expects the text net_error_display makes of an http error, so it looks for "http: the forge's
@@ -335,11 +363,8 @@
                                       const WaitRecord& wait, std::string_view error,
                                       bool over_cap) {
   const auto kind = host_kind_word(call.kind);
-  // Rests on the numeric order of route ids: any route with an id from kRunnersAdd up counts as a
-  // runner route and loses the re-run advice, which speaks of the sync verbs. Mind this when
-  // giving a new route its id.
-  const bool runner_route = route_id(call.route) >= route_id(Route::kRunnersAdd);
-  const std::string rerun = runner_route ? "" : std::string(kRerunAdvice) + ". ";
+  // A runner or job route loses the re-run advice, which speaks of the sync verbs.
+  const std::string rerun = is_runner_route(call.route) ? "" : std::string(kRerunAdvice) + ". ";
   std::string timeout_advice = fmt::format(
       "{}If it times out the same way twice, the {}, a proxy in front of it or the network "
       "between is holding the answer back",
